What makes up an obstacle level is spread over two functions that only agree by hand: tabela maps a level code to its rectangles, and escolher maps a level name to that code and to a background. A level added to one and forgotten in the other silently has no obstacles. The limit of 32 rectangles per level rests on a count in a comment. Describe each level once, and make the build fail on a repeated name or code, a zero code, too many rectangles, or a rectangle that is empty or outside the 640 x 480 picture. Results for callers must stay the same.

A level here consists of a name from the settings, a one-character code, a background number and two tables of rectangles. No single place says so. escolher turns the name into the code and the background through a chain of comparisons, and tabela turns the code into rectangles through a switch. The code character is the only link between the two, and it is typed out separately in each function.

That link fails silently. Suppose someone adds a level to escolher with a new code and forgets the switch in tabela. The new code then reaches the default branch and gets an empty span, which is the same answer that level "0" gets on purpose. The simulation would run with the right background and no obstacles, and nothing in these functions would tell the mistake from the intended empty level.

The second weakness is the comment above the level 30 rectangles. It counts 15 left and 14 right rectangles, 29 in all, and concludes that the map's limit of 32 bits keeps every one. That is true today, but only because somebody counted. Four more rectangles would make 33, the file would still compile, and the comment would be wrong. The map uses one bit of a uint32_t per rectangle, so the extra rectangle would probably be missing from its answers while the direct scan still found it.

A third assumption sits in atualizarMapa. mapaCodigo starts at 0 and the comment says that 0 is no level code, which is part of why the first call always builds. Again this holds for the four codes in use, but nothing enforces it. I want these assumptions checked where the levels are described, since that is what a person adding a level will be reading.

So I introduce a small aggregate, DescricaoNivel, holding the name, the code, the background and the two halves as spans, and a constexpr array niveis with one entry per level. A span over a constexpr array at namespace scope is itself a valid constant, so the array needs no start-up work. It can also be read inside a static_assert, which is what makes the compile-time checks possible.

With that in place, tabela becomes a search of niveis by code, and escolher a search by name through nivelDoNome. Keeping the switch and the chain and adding a test that compares them would be a smaller step, but it would leave three places to update instead of one. A std::map keyed by name would bring allocation and start-up initialisation for four entries, and it could not be checked at compile time. A linear pass over four entries is simple and cheap enough.

The two lookups must treat an unknown input differently, and I keep that difference. An unknown name means level 30, because the last else of escolher takes anything that is not "0", "12" or "15". An unknown code means no rectangles. It would be tempting to share one lookup with one fallback, but then tabela would hand out level 30's obstacles for a code that today yields an empty span.

For the name fallback I use an index, nivelPadrao, rather than a rule that the last entry is the default. With such a rule, appending a level would quietly change what an unknown name means. An index has the opposite risk, since inserting an entry before level 30 would shift it. A static_assert that the entry at nivelPadrao is named "30" covers that case, so reordering the array either keeps the fallback or stops the build.

Two inputs show that the results hold. For the name "15", escolher today sets codigo to 'm' and fundo to 142. In the new form nivelDoNome finds the entry with that name and the same two values are copied from it. For the name "7", today's chain falls through to 'd' and 143; the new search matches nothing and returns niveis[3], which holds 'd' and 143 as well.

On the other side, tabela('x', 0) reaches the default today and returns an empty span, and the new loop ends without a match and returns an empty span too. tabela('r', 0) is also empty in both forms, now because level "0" is listed with empty halves. For metade, the present code takes the left table for 0 and the right one for any other value, so I index with metade == 0 ? 0 : 1. Indexing with metade directly would read past the array for a value such as 2.

The checks live in three small constexpr functions. retanguloValido demands that left is below right and top below bottom, and that the rectangle lies within the picture size, with an edge allowed to equal 640 or 480. nivelValido applies that to both halves, adds up their sizes, and rejects a total above 32 or a code of 0. niveisValidos runs it for every entry and compares each name and code with those of the earlier entries.

I write the limit as the number of digits of uint32_t instead of a bare 32, since the width of the mask is the reason for it. MapaObstaculos has its own constant for the limit, but it is private there, and changing that header for this would be out of proportion. The picture size becomes two named constants beside the rectangles. The hand count above level 30 goes away, because the check now does that work.

Nothing changes for callers. The signatures stay as they are, CKeldoDoc still gets its rectangles through tabela, and the returned spans still refer to the same static arrays. escolher still clears mapaPronto first, so the map is rebuilt later on the same terms as before. The name is compared as a std::string_view made from the std::string, which compares the same characters over the same length.

The static_assert declarations are the tests for the data itself and run on every build. A runtime test should pin down what they cannot see: that "0", "12", "15" and "30" give codes 'r', 'f', 'm' and 'd' with backgrounds 145, 141, 142 and 143, that an unlisted name behaves like "30", and that an unlisted code gives two empty halves. Trying 33 rectangles in one level by hand would confirm that the build stops.

@@ -4,14 +4,25 @@
  * tables. escolher picks the level code and background, construir and desfazer switch obstacles on
  * and off, and each of the three clears mapaPronto. atualizarMapa rebuilds the map only when the
  * arena size or level code differ from those it was built for, then sets mapaPronto again.
+ *
+ * The array niveis describes each level once: name, code, background and rectangles. To add a
+ * level, add its entry there; the build fails when an entry breaks what the map relies on.
  */
 #include "sim/indices/ObstaculosNivel.h"
 #include "sim/indices/RegrasVizinhanca.h"
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace keldo::indices {
 
 namespace {
-// Obstacle rectangles of each level in the 640 x 480 pixel space of the pictures.
+// The pixel size of the pictures.
+constexpr int32_t larguraImagem = 640;
+constexpr int32_t alturaImagem = 480;
+
+// Obstacle rectangles of each level in the pixel space of the pictures.
 constexpr Rect nivel12Esq[] = {{90, 70, 135, 115},   {290, 85, 315, 110},  {53, 250, 78, 275},
                                {242, 223, 287, 268}, {116, 378, 161, 423}, {178, 368, 203, 393}};
 constexpr Rect nivel12Dir[] = {{465, 55, 490, 80},   {497, 52, 542, 97},   {446, 216, 491, 261},
@@ -21,8 +32,6 @@
 constexpr Rect nivel15Dir[] = {{339, 61, 384, 106},  {512, 44, 537, 69},   {485, 83, 530, 128},
                                {545, 75, 570, 100},  {339, 242, 364, 267}, {486, 265, 511, 290},
                                {517, 267, 562, 312}, {383, 398, 408, 423}, {548, 426, 573, 451}};
-// Level 30 has 15 left and 14 right rectangles, 29 in all, so the map's limit of 32 bits keeps
-// every one; levels 12 and 15 have 12 and 15.
 constexpr Rect nivel30Esq[] = {{128, 33, 173, 78},   {184, 67, 209, 92},   {264, 38, 309, 83},
                                {74, 167, 99, 192},   {75, 205, 100, 230},  {238, 159, 263, 184},
                                {262, 176, 287, 201}, {265, 209, 310, 254}, {120, 260, 165, 305},
@@ -34,6 +43,63 @@
                                {383, 397, 408, 422}, {456, 313, 501, 358}, {486, 266, 511, 291},
                                {517, 266, 562, 311}, {551, 431, 576, 456}};
 
+// All that sets one level apart from another.
+struct DescricaoNivel {
+    std::string_view nome; // the `nivelObstaculos` value that picks it
+    char codigo;
+    int fundo;                        // background picture
+    std::span<const Rect> metades[2]; // left table, right table
+};
+constexpr DescricaoNivel niveis[] = {
+    {"0", 'r', 145, {}}, // no obstacles
+    {"12", 'f', 141, {nivel12Esq, nivel12Dir}},
+    {"15", 'm', 142, {nivel15Esq, nivel15Dir}},
+    {"30", 'd', 143, {nivel30Esq, nivel30Dir}},
+};
+// The entry that any name not listed stands for.
+constexpr size_t nivelPadrao = 3;
+static_assert(niveis[nivelPadrao].nome == "30", "an unknown level name means level 30");
+
+// The map keeps one bit of a uint32_t per rectangle of the level.
+constexpr size_t maxRetangulosNivel = std::numeric_limits<uint32_t>::digits;
+
+// Not empty, and inside the picture.
+constexpr bool retanguloValido(const Rect& r) {
+    return 0 <= r.left && r.left < r.right && r.right <= larguraImagem && 0 <= r.top &&
+           r.top < r.bottom && r.bottom <= alturaImagem;
+}
+// Code 0 is refused because mapaCodigo holds it while no map has been built.
+constexpr bool nivelValido(const DescricaoNivel& n) {
+    size_t total = 0;
+    for (const auto& metade : n.metades) {
+        for (const Rect& r : metade)
+            if (!retanguloValido(r))
+                return false;
+        total += metade.size();
+    }
+    return n.codigo != 0 && total <= maxRetangulosNivel;
+}
+// Every level valid, and no name or code used twice.
+constexpr bool niveisValidos() {
+    for (size_t i = 0; i < std::size(niveis); ++i) {
+        if (!nivelValido(niveis[i]))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (niveis[i].nome == niveis[j].nome || niveis[i].codigo == niveis[j].codigo)
+                return false;
+    }
+    return true;
+}
+static_assert(niveisValidos(), "a level repeats a name or code, has code 0, has too many "
+                               "rectangles, or has one empty or outside the picture");
+
+const DescricaoNivel& nivelDoNome(std::string_view nome) {
+    for (const DescricaoNivel& n : niveis)
+        if (n.nome == nome)
+            return n;
+    return niveis[nivelPadrao];
+}
+
 // The four Fora bits are disjoint, so ANDing two such codes is nonzero exactly when both points
 // lie beyond one same edge.
 int codigoFora(int px, int py, const Rect& r) {
@@ -41,38 +107,22 @@
 }
 } // namespace
 
-// Code 'r' (level "0") and any unknown code reach the default, an empty span, so no rectangle
-// blocks anything.
+// Code 'r' (level "0") is listed with empty tables, and an unknown code gets an empty span as
+// well, so no rectangle blocks anything.
 std::span<const Rect> ObstaculosNivel::tabela(char codigo, int metade) {
-    switch (codigo) {
-    case 'f':
-        return metade == 0 ? std::span<const Rect>(nivel12Esq) : std::span<const Rect>(nivel12Dir);
-    case 'm':
-        return metade == 0 ? std::span<const Rect>(nivel15Esq) : std::span<const Rect>(nivel15Dir);
-    case 'd':
-        return metade == 0 ? std::span<const Rect>(nivel30Esq) : std::span<const Rect>(nivel30Dir);
-    default:
-        return {};
-    }
+    for (const DescricaoNivel& n : niveis)
+        if (n.codigo == codigo)
+            return n.metades[metade == 0 ? 0 : 1];
+    return {};
 }
 
 void ObstaculosNivel::escolher(const std::string& nivel) {
     // Only the flag is cleared; the map itself is rebuilt later, when atualizarMapa sees that
     // mapaCodigo differs from the new code.
     mapaPronto = false;
-    if (nivel == "0") {
-        codigo = 'r';
-        fundo = 145;
-    } else if (nivel == "12") {
-        codigo = 'f';
-        fundo = 141;
-    } else if (nivel == "15") {
-        codigo = 'm';
-        fundo = 142;
-    } else {
-        codigo = 'd';
-        fundo = 143;
-    }
+    const DescricaoNivel& escolhido = nivelDoNome(nivel);
+    codigo = escolhido.codigo;
+    fundo = escolhido.fundo;
 }
 
 void ObstaculosNivel::construir() {
@@ -86,7 +136,8 @@
 }
 
 void ObstaculosNivel::atualizarMapa(const Rect& arena) const {
-    // mapaCodigo starts at 0, which is no level code, so the first call always builds.
+    // mapaCodigo starts at 0, which nivelValido lets no level use as its code, so the first call
+    // always builds.
     if (!mapa.valeraPara(arena.right, arena.bottom) || mapaCodigo != codigo) {
         mapa.construir(tabela(codigo, 0), tabela(codigo, 1), arena.right, arena.bottom);
         mapaCodigo = codigo;
